The word list keeps its hint state when its items change under the pointer. If the item with the hint is removed, shifted, sorted away or given another text, the old hint stays up, and the item now in that row is not measured again while the pointer stays on it. Such a change should take the hint and any pending one down, and the next pointer move should judge the new item. An OnShowHint handler that changes the hot row or switches hints off should safely get no hint, and a right press that shows none should not count as holding one.

The hint logic identifies an item by its row number. PointerMovedTo stores the row in FHotIndex and returns early when the new row equals the stored one. That is right while the pointer travels inside one item, but it assumes that row 1 stays the same item. Nothing in the constructor listens to the model, because the connections there serve only the two timers. So when the items change, FHotIndex, FNeedsHint and a visible hint all go on describing an item that may be gone.

The comment in ShowItemHintNow already admits part of this, since it says that the hot index can be stale after items were removed. The check under it only catches an index that has run past count(). If a row is removed and another item slides into its place, the index is still in range and passes the check, yet it stands for a different text. A list that is refilled or re-sorted has the same problem.

Take a client width of 140, an item of 300 pixels in row 1 and one of 60 pixels in row 2, with the hint up for row 1. When row 1 is removed, FHotIndex stays 1 and FNeedsHint stays true. A move within row 1 then returns at once, because i equals FHotIndex, so the 60-pixel item is not measured. Once the old hint is down, a right press still finds FNeedsHint true and calls ShowItemHintNow, which can bring up a hint for a text that fits. The old hint itself stays until something else ends it, and with ItemHintHidePause at 0 that is never the timer.

With the model connected, the same removal arrives as rowsRemoved with first equal to 1. Since 1 is not greater than FHotIndex, the hot row becomes -1, FNeedsHint becomes false, the show timer is stopped and the hint is hidden. The next move over row 1 has i equal to 1 against a stored -1, so it gets past the early return and the 60-pixel item is measured on its own merits. The stale right-press hint goes too, because FNeedsHint is false until a move sets it again.

I considered shifting FHotIndex along with the item instead, so that a hint survives an insertion above it. That would keep the number right but not the picture: the item has moved on the screen and the pointer now rests on a different one. I also considered calling PointerMovedTo straight from the model's signal. That would measure and perhaps show a hint in the middle of a refill, once per added item, so waiting for the next real move is calmer and cheaper.

Not every change should take the hint down. Rows added or removed below the hot row leave it where it is, so comparing the first touched row with FHotIndex is enough. For a move I take the smaller of the source and destination rows, which errs on the side of dropping the hint. For dataChanged the hot row has to lie inside the reported range, and the roles have to include Qt::DisplayRole or be empty. A new colour on the item therefore does not make its hint vanish. A reset, as from clearing the list, and a layout change, as from sorting, give no usable range, so both always drop the state.

One case needs care: FHotIndex can be -1 while a hint is still visible, probably after the pointer has moved from an item to the empty space below the last one. The hint's row is then unknown, so I let any row or text change drop it. When no hint is up this costs next to nothing, which matters because filling the list sends a signal for each item.

The OnShowHint handler is the other way in which the state can change, because it runs in the middle of ShowItemHintNow. The present code then checks only doShow and the row under the pointer before it shows the hint. If the handler calls SetShowItemHint(false), FHint is null by the time the function goes on, and it probably dereferences that pointer to show the hint. If the handler removes the hot row and another item takes its place, the text in hand belongs to the removed one. Remembering the row before the call and comparing it with FHotIndex afterwards, together with a check of FHint, covers both. A handler that gives the hot item itself a new text also loses that showing, and the next move starts afresh.

The right-button branch has to follow. It sets FRightButtonHint to true after ShowItemHintNow whether or not a hint came up, so a veto leaves the list believing that a hint is being held. It would also overwrite the reset made when the handler takes the row away. Setting the flag from HintVisible() makes it mean what its name says. One consequence is that, after a vetoed press, the right release no longer hides a hint that came up in the meantime; such a hint ends like any other.

Destruction is the risk I introduce. The model is probably a child of the list and so outlives the members of THintListBox, and it may well signal a reset while clearing its items. A slot running then would touch destroyed timers. I therefore disconnect the model from the list at the start of the destructor, before FHint is reset. This also cuts the base view's own connections to the model, which is harmless because the view is going away as well.

The header cannot gain a private method here, so the shared reset lives as a lambda in the constructor, where it can reach the private members. Public signatures stay as they are. The main window only constructs the list and places it, so it needs no change.

Tests should bring up a hint for a cut-off item, remove that item, and check that HintVisible() and NeedsHint() are false and HotIndex() is -1. The same should hold after clearing the list and after setText on the hot item. Adding an item at the end must leave the hint up. Two more cases are worth having: a handler that switches hints off must return without a crash, and after a vetoed right press a later hint must still end on a key press.

@@ -4,11 +4,13 @@
  * decides whether its text is cut off. The single-shot show timer, or a direct call, leads to
  * ShowItemHintNow, which places the hint and starts the hide timer. event and viewportEvent end
  * the hint on keys, clicks, wheel and focus changes, and a held right button shows it until
- * release. FHotIndex, FNeedsHint, FHintPending, FRightButtonHint and FHScrollOffset carry this
- * state between the handlers.
+ * release. A change to the items that touches the hot row drops the hint, shown or pending, and
+ * the next pointer move starts afresh. FHotIndex, FNeedsHint, FHintPending, FRightButtonHint and
+ * FHScrollOffset carry this state between the handlers.
  */
 #include "lookup/widgets/hint_list_box.h"
 
+#include <QAbstractItemModel>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -98,11 +100,51 @@
         FHintPending = false;
     });
     connect(&FHideTimer, &QTimer::timeout, this, [this] { HideHint(); });
+
+    // The hot row, a pending show and a visible hint all stand for one item's text at one row
+    // number. When that item goes, moves or gets another text, they are dropped together, and the
+    // next pointer move measures the item that is there now.
+    const auto forgetHotRow = [this] {
+        FHotIndex = -1;
+        FNeedsHint = false;
+        FRightButtonHint = false;
+        KillShowTimer();
+        HideHint();
+    };
+    // Rows above the first one touched stay where they are and keep their hint. A hint can also
+    // be up with no hot row; its row is then unknown, so any change drops it.
+    const auto rowsShiftedFrom = [this, forgetHotRow](int first) {
+        if (FHotIndex < 0 || first <= FHotIndex) forgetHotRow();
+    };
+    const QAbstractItemModel* items = model();
+    connect(items, &QAbstractItemModel::rowsInserted, this,
+            [rowsShiftedFrom](const QModelIndex&, int first) { rowsShiftedFrom(first); });
+    connect(items, &QAbstractItemModel::rowsRemoved, this,
+            [rowsShiftedFrom](const QModelIndex&, int first) { rowsShiftedFrom(first); });
+    connect(items, &QAbstractItemModel::rowsMoved, this,
+            [rowsShiftedFrom](const QModelIndex&, int start, int, const QModelIndex&, int to) {
+                rowsShiftedFrom(qMin(start, to));
+            });
+    connect(items, &QAbstractItemModel::dataChanged, this,
+            [this, forgetHotRow](const QModelIndex& from, const QModelIndex& to,
+                                 const QList<int>& roles) {
+                // A new colour or icon leaves the text alone; an empty list means any role.
+                if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole)) return;
+                if (FHotIndex < 0 || (from.row() <= FHotIndex && FHotIndex <= to.row()))
+                    forgetHotRow();
+            });
+    // Clearing the list resets the model and sorting changes its layout; neither names the rows.
+    connect(items, &QAbstractItemModel::modelReset, this, forgetHotRow);
+    connect(items, &QAbstractItemModel::layoutChanged, this, forgetHotRow);
+
     // FShowItemHint starts true, so the hint window exists from construction.
     CreateHint();
 }
 
 THintListBox::~THintListBox() {
+    // The model can outlive this class's members and may still signal while it
+    // clears its items; no slot may then reach the timers or FHint.
+    disconnect(model(), nullptr, this, nullptr);
     // The hint is a child widget: deleting it sends this list events, which
     // must find FHint empty rather than pointing at a half-destroyed widget
     // (reset empties the pointer before deleting; the member's destructor
@@ -178,7 +220,9 @@
     if (!FHint) return;
     const QModelIndex index = indexAt(pos);
     const int i = index.isValid() ? index.row() : -1;
-    // Staying on the same row leaves a pending show timer running and a shown hint in place.
+    // Staying on the same row leaves a pending show timer running and a shown hint in place. Once
+    // a change to the items has touched the hot row, FHotIndex is -1, so the next move over an
+    // item gets past this check even on the same row.
     if (i == FHotIndex) return;
     FHotIndex = i;
     KillShowTimer();
@@ -205,15 +249,18 @@
 }
 
 void THintListBox::ShowItemHintNow() {
-    // The hot index can be stale after items were removed.
+    // There is no hot row off the items or after a change to the items has touched it.
     if (!FHint || FHotIndex < 0 || FHotIndex >= count()) return;
-    QString text = item(FHotIndex)->text();
+    const int hot = FHotIndex;
+    QString text = item(hot)->text();
     // The handler may rewrite the text, which is then both measured and shown, or it may veto the
     // hint.
     if (OnShowHint) {
         bool doShow = true;
         OnShowHint(text, doShow);
-        if (!doShow) return;
+        // It may also have switched hints off, which empties FHint, or changed the items, after
+        // which the text no longer belongs to the hot row.
+        if (!doShow || !FHint || FHotIndex != hot) return;
     }
     // The timer can fire after the pointer has left the row, so the current pointer position is
     // checked again.
@@ -300,7 +347,9 @@
             if (EndsHint(e)) HideHint();
         } else if (right && e->type() == QEvent::MouseButtonPress && FNeedsHint) {
             ShowItemHintNow();
-            FRightButtonHint = true;
+            // A veto or a change made by the handler can leave no hint up, and then there is
+            // none for the release to end.
+            FRightButtonHint = HintVisible();
         } else if (right && e->type() == QEvent::MouseButtonRelease && FRightButtonHint) {
             HideHint();
             FRightButtonHint = false;
